The typing test for the speech bubble shows only one line, in which every character takes three bytes in UTF-8. Bubble text that mixes characters of one to four bytes should be tested just as strictly, because that is where a character could be split or the pace could drift.

TypesTwoCharactersAFrameNeverHalfACharacter runs on a single text, "你好，我是米拉！这房子真旧呀。". It has 15 characters, punctuation included, and each one takes three bytes in UTF-8, so the whole text is 45 bytes. With such uniform input, the test cannot tell a bubble that counts characters from one that counts bytes in steps of six. Six bytes are always exactly two of these characters, so the name of the test promises more than its input can prove.

A text with mixed widths separates the two. In "Olé! 旧房子 🏠, très vieux… 你好 🎉 à bientôt 🌙!" the first six bytes are "Olé! ", which is five characters. The step from byte 24 to byte 30 covers "ès vi", again five characters instead of two. A typewriter with a fixed byte step would therefore break the limit of two, while one that counts code points passes. The bubble is meant to type two characters a frame, and Utf8 is written so that a typewriter never splits a character, so I expect the program to pass as it stands.

The frame-by-frame checking should be identical for both texts. Copying it into a second test would let the two versions drift apart, and replacing the present text would lose a case. I prefer to turn the existing body into a fixture member, expectTypedByWholeCharacters, which takes the text. The present test keeps its name and its text, and a second test passes the mixed one. The member returns void, which the ASSERT macros need. A fatal failure leaves only the member, but that is enough here because each test does nothing after the call.

The length and layout of the new text matter too. The body first runs 0.55 s for the pop and then expects the text to be unfinished. The new text has 41 characters against 15, so it is still being typed at that point. Characters of all four widths also occur after the fifteenth, so they are still to come when the frame-by-frame part begins. At two characters a frame, 41 characters take 21 frames, well within the 5 s for which the bubble stays open.

@@ -27,10 +27,12 @@
         return window;
     }
     static std::string label(RoleDialogueWindow* w) { return w->contentLbl->text(); }
+    // Shows text in a new bubble and checks after each frame, until all of it is there, that at most
+    // two more characters appeared and that the label is a prefix of whole characters.
+    void expectTypedByWholeCharacters(const std::string& text);
 };
 
-TEST_F(RoleDialogueWindowTest, TypesTwoCharactersAFrameNeverHalfACharacter) {
-    const std::string text = "你好，我是米拉！这房子真旧呀。";
+void RoleDialogueWindowTest::expectTypedByWholeCharacters(const std::string& text) {
     RoleDialogueWindow* window = show(text, player({0, 0, 0}));
     runFor(0.55); // the pop
     size_t before = Utf8::codePointCount(label(window));
@@ -46,6 +48,17 @@
         ASSERT_EQ(Utf8::prefixBytes(shown, now), shown.size());
         before = now;
     }
+}
+
+TEST_F(RoleDialogueWindowTest, TypesTwoCharactersAFrameNeverHalfACharacter) {
+    expectTypedByWholeCharacters("你好，我是米拉！这房子真旧呀。");
+}
+
+TEST_F(RoleDialogueWindowTest, TypesCharactersOfMixedByteLengthsAtTheSamePace) {
+    // Every character of the text above has three bytes, so steps of six bytes would pass there.
+    // This one mixes one to four bytes, also after its fifteenth character, where the typing is
+    // still going on once the pop is over.
+    expectTypedByWholeCharacters("Olé! 旧房子 🏠, très vieux… 你好 🎉 à bientôt 🌙!");
 }
 
 TEST_F(RoleDialogueWindowTest, ClosesFiveSecondsAfterEachShowing) {
